The tests never let a real interruption arrive. Nothing shows that SIGINT, SIGTERM or SIGHUP removes a marked file and ends the process by that signal, that a held interruption waits for the last hold, or that a write interrupted half way leaves the target with a whole text and no temporary beside it. Users would lose data or find stray files if this broke, so please cover these cases with real signals, without needing root. Leave out any signal that the test run itself ignores. A child process that can't be started should also fail its test, not pass for a finished write.

The interruption code makes promises about a whole process. A marked file is removed, the process ends as the signal's default action would, and a signal that arrives during a hold takes effect once the last holder ends. The hold test here creates an `Uninterruptible` twice and then expects `InterruptsHeld()` to be false. No signal is involved, so that test says nothing about one that arrives during a hold.

The reason for the gap is practical. A signal that does its work ends the process that receives it, and a test process that dies can't check anything afterwards. The signal therefore has to arrive in a child process, while the parent looks at how the child ended and at what it left on the disk.

The file already forks in `WriteAs`, but that function can't serve as it stands. It returns the exit status of a child that exited and `kSetupFailed` for any other ending. A child killed by SIGTERM gives 99 there, exactly like a child whose `setuid` failed. An interruption test needs the opposite view, where death by the right signal is the success.

There is a second weakness in the same lines. When `fork` fails, `child` is -1, and `waitpid(-1, ...)` finds no child and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is the value of `WriteResult::Done`. A write that never ran is then reported as a finished one.

I therefore move the forking and waiting into `StatusOfChild`, which takes the child's work as a function and returns the raw wait status. It expects `fork` to give a positive process number and `waitpid` to return that same number, so a failed start fails the test. `WriteAs` keeps its signature and its final translation of the status. Its early exits become returns of the same `kSetupFailed`.

On top of that, `SignalThatEnds` returns the number of the signal that killed the child, or 0 when the child exited by itself. With a child that raises SIGTERM, which is 15 on the usual systems, the translation in `WriteAs` gives 99, while `SignalThatEnds` gives 15. If the handler swallowed the signal and the child ran on to its return, the result would be 0 and the comparison would fail.

A test run may start with some of these signals ignored, as happens to SIGHUP under `nohup`. The program might reasonably respect that, and the header doesn't settle the question. `LiveInterruptions` asks `sigaction` for the current disposition and leaves out a signal set to `SIG_IGN`. I don't reset the disposition to the default in the child. An earlier test has probably installed the handlers already, the header says that they are installed once, and a reset would then remove the very code under test.

The first new test makes two files, "kept" and "marked". The child marks "kept" and lets that mark end, then marks "marked" and raises the signal. The parent expects the child to have died by that signal and the folder to list just "kept". This pins down both halves of the contract: a live mark removes its file, and an ended mark doesn't.

The second test raises the signal while two holds live, one inside the other, with a file marked. After the inner hold ends, the child checks that the marked file is still there and only then makes a file called "held". After the outer hold ends, it tries to make a file called "late". The expected folder listing is "held" alone, so an interruption that acts too early and one that acts too late both fail the test.

Writes deserve a test of their own, because marks and holds exist for them. Sending a signal from the parent at a random moment would make the test depend on timing. `ContentPieces` offers something better: its `next` function is called while the text is being made, so the content itself can raise the signal at a known point, and no sleep is needed.

The new text has 1048576 bytes and is handed out in pieces of at most 4096. The signal is raised by the first call that finds at least 524288 bytes already handed out. If every piece is a full 4096 bytes, that is the 129th call. It is raised once only, guarded by `raised`, since a rewind or a hold could otherwise bring a second signal that the test doesn't mean to study. Handing out less than `capacity` is allowed, because the header describes it as an upper limit.

For a plain file the contract is strict: the temporary is removed, and the old file stays byte for byte. The test expects `kOld` and one name in the folder. For a file with another hard link, the header says that it is rewritten in place once the whole content is made, and that an interruption lets such a rewrite finish. It doesn't say whether making the content is already held. I accept the old text or the complete new one there, but never a mixture, and I expect the two names and no third.

I considered adding interrupted writes to the table of replacing cases, next to the full-disk ones. That test needs root because it changes owners, and it would be skipped on an ordinary developer's account. Interruptions need no special rights, so separate tests are more useful. They still share `kOld`, and the program itself needs no change.

The remaining assumption is that `raise` acts before the child goes on, which POSIX guarantees for a signal that isn't blocked in the calling thread. The child leaves through `_exit` or through the signal, so it never runs the destructor of the parent's `ScratchFolder` and can't remove the folder before the parent has looked. The opening comment also gains signals among the things that the file covers.

@@ -1,4 +1,4 @@
-// File access details that only POSIX systems can show: console messages, pipes, links, owners and rights.
+// File access details that only POSIX systems can show: console messages, signals, pipes, links, owners and rights.
 #include "platform/file_access.h"
 
 #include <gtest/gtest.h>
@@ -11,13 +11,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "platform/interrupt.h"
 #include "support/temp_folder.h"
 
 namespace {
+
+// Runs `body` in a child process that exits with its result. Returns the child's status as waitpid gives it.
+int StatusOfChild(const std::function<int()>& body) {
+  const pid_t child = fork();
+  if (child == 0)
+    _exit(body());
+  EXPECT_GT(child, 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  return status;
+}
+
+// Returns the signal that ends a child process running `body`, or 0 when the child exits by itself.
+int SignalThatEnds(const std::function<int()>& body) {
+  const int status = StatusOfChild(body);
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// The interruptions that this process doesn't ignore, as it may SIGHUP under nohup.
+std::vector<int> LiveInterruptions() {
+  std::vector<int> live;
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+      live.push_back(number);
+  }
+  return live;
+}
 
 // A temporary of the longest path there may be ("./" parts fill it) is still removed on an interruption, and stays
 // marked when a path too long to be kept is refused after it.
@@ -33,11 +64,54 @@
   EXPECT_FALSE(std::filesystem::exists(folder / name));
 }
 
+// A signal removes the file that is marked when it arrives, not one whose mark has ended, and ends the process.
+TEST(FileAccess, ASignalRemovesMarkedFilesAndEndsTheProcess) {
+  for (const int number : LiveInterruptions()) {
+    SCOPED_TRACE(number);
+    const ScratchFolder folder;
+    Spill(folder / "kept", "x");
+    Spill(folder / "marked", "x");
+    const int ended = SignalThatEnds([&] {
+      { const RemovedOnInterrupt unmarked(folder / "kept"); }
+      const RemovedOnInterrupt marked(folder / "marked");
+      raise(number);
+      return 0;
+    });
+    EXPECT_EQ(ended, number);
+    EXPECT_EQ(ListNames(folder.path()), std::vector<std::string>{"kept"});
+  }
+}
+
 // A hold that ends with nothing pending leaves nothing pending: the next one ends as quietly, and lets go.
 TEST(FileAccess, HoldsOneAfterAnotherLetTheProcessGoOn) {
   for (int hold = 0; hold < 2; ++hold)
     const Uninterruptible held;
   EXPECT_FALSE(InterruptsHeld());
+}
+
+// A signal that arrives while two holds live takes effect when the last one ends, neither before nor later.
+TEST(FileAccess, AHeldSignalWaitsForTheLastHold) {
+  for (const int number : LiveInterruptions()) {
+    SCOPED_TRACE(number);
+    const ScratchFolder folder;
+    Spill(folder / "marked", "x");
+    const int ended = SignalThatEnds([&] {
+      const RemovedOnInterrupt marked(folder / "marked");
+      {
+        const Uninterruptible outer;
+        {
+          const Uninterruptible inner;
+          raise(number);
+        }
+        if (std::filesystem::exists(folder / "marked"))
+          Spill(folder / "held", "x");
+      }
+      Spill(folder / "late", "x");
+      return 0;
+    });
+    EXPECT_EQ(ended, number);
+    EXPECT_EQ(ListNames(folder.path()), std::vector<std::string>{"held"});
+  }
 }
 
 // A pipe is read to its end, waiting for its writer; a FIFO without a writer reads as empty. A folder and an empty path
@@ -70,17 +144,14 @@
 // Writes in a child process that runs as `user` (user and group); a `tiny` one may write one byte to any file. Returns
 // the write's result, or kSetupFailed.
 int WriteAs(uid_t user, const std::string& path, const std::string& text, bool tiny) {
-  const pid_t child = fork();
-  if (child == 0) {
+  const int status = StatusOfChild([&] {
     if (user != kRoot && (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0))
-      _exit(kSetupFailed);
+      return kSetupFailed;
     const rlimit oneByte = {1, 1};
     if (tiny && (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &oneByte) != 0))
-      _exit(kSetupFailed);
-    _exit(static_cast<int>(WriteWholeFile(path.c_str(), text)));
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+      return kSetupFailed;
+    return static_cast<int>(WriteWholeFile(path.c_str(), text));
+  });
   return WIFEXITED(status) ? WEXITSTATUS(status) : kSetupFailed;
 }
 
@@ -152,4 +223,38 @@
   }
 }
 
+// A write interrupted half way through its text keeps the old file and leaves no temporary. A file with another hard
+// link may hold the whole new text instead, as a rewrite in place is finished first.
+TEST(FileAccess, AnInterruptedWriteLeavesAWholeText) {
+  const std::string made(1 << 20, 'n');
+  for (const int number : LiveInterruptions()) {
+    for (const bool linked : {false, true}) {
+      SCOPED_TRACE(std::to_string(number) + (linked ? ", linked" : ", alone"));
+      const ScratchFolder folder;
+      const std::string out = folder / "out";
+      Spill(out, kOld);
+      if (linked) {
+        ASSERT_EQ(link(out.c_str(), (folder / "twin").c_str()), 0);
+      }
+      size_t at = 0;
+      bool raised = false;
+      ContentPieces content;
+      content.size = made.size();
+      content.rewind = [&] { at = 0; };
+      content.next = [&](char* block, size_t capacity) {
+        if (!raised && at >= made.size() / 2)
+          raised = raise(number) == 0;
+        const size_t length = made.copy(block, std::min<size_t>(capacity, 4096), at);
+        at += length;
+        return length;
+      };
+      const int ended = SignalThatEnds([&] { return static_cast<int>(WriteWholeFile(out.c_str(), content)); });
+      EXPECT_EQ(ended, number);
+      const std::string left = Slurp(out);
+      EXPECT_TRUE(left == kOld || (linked && left == made));
+      EXPECT_EQ(ListNames(folder.path()).size(), linked ? 2u : 1u);
+    }
+  }
+}
+
 }  // namespace
